Some printing failures reach the cashier in a poor form, or not as a result at all. When the list of system printers cannot be read for a reason other than an unreachable printing service, the text talks about sending to a printer with an empty name. When sending fails and the system gives no reason, the sentence stops after its colon. An exception thrown by a call into the printing system is not turned into a failure result. Cashiers should get a complete Indonesian sentence that fits what went wrong in these cases, and the log should keep the technical detail.

The rule in this program is that failures travel as values, as the comment on Result says: an outcome is a value or an error text, never an exception. This class is where the blocking print queue calls meet the coroutine callers, so it is the right place to enforce that rule. Today it does so only when the backend reports its failure politely in an Outcome with a fault and a detail that fit the prepared sentences.

The first weak spot is the listing. queues() passes a failed outcome to statusOf() with an empty QString, and the comment there justifies this by saying that the NoService sentence does not use the name. That is true for NoService, but Listing carries a plain Outcome, and its type allows any other Fault. Suppose the listing comes back as Failed with the detail "client-error-forbidden". The present lines produce `Pengiriman ke printer "" gagal: client-error-forbidden`, which claims that something was being sent to a printer without a name. In fact the cashier has only asked which printers exist.

With listingError() the same outcome gives `Daftar printer sistem tidak dapat dibaca: client-error-forbidden`. NoService keeps its existing sentence, because that one tells the cashier to check that the printing service is running, and this advice is just as right for a listing. Every other fault gets the list sentence, since faults such as PaperOut or Paused describe one printer and make no sense without its name. If the detail is blank, the sentence ends with a full stop and the advice to try again.

The second weak spot is the last return in message(). It always appends the detail after a colon, even though nothing forces the backend to fill that field. For a queue called "Dapur" with Failed and an empty detail, the cashier reads `Pengiriman ke printer "Dapur" gagal: ` and then nothing, as if the text had been cut off. The new branch returns `Pengiriman ke printer "Dapur" gagal. Periksa printer lalu coba lagi.` instead. I test the trimmed detail, so a detail made only of spaces or a newline counts as missing too. A detail with real content is still inserted exactly as it came, in the single arg() call that protects a queue name containing %2.

The third weak spot is exceptions. The backend consists of std::function members that work with strings and vectors, so std::bad_alloc is possible, and calling an empty std::function throws std::bad_function_call. QtConcurrent stores an exception from the worker in the future, and it is probably rethrown where the coroutine awaits the job. In that case the caller gets an exception where its signature promises a Result. The receipt printer service simply returns what queues() gives it, so nothing at that point turns the exception into a text for the cashier.

I considered putting try and catch around each co_await, but that would repeat the same handlers in three coroutines, and it would depend on how the future transports exceptions. Wrapping the backend call itself is more direct: guarded() takes one of the backend's functions and returns one with the same signature that catches on the worker thread, so the future always holds an ordinary answer from that call. send() and probe() then differ only in the line that copies the function, and the rest of each coroutine can stay as it is. The wrapper owns its copy of the function, so the promise that a job never touches `this`, and that a later setBackend() affects later jobs only, still holds.

The two answer types need a little care. check and print return an Outcome, whereas list returns a Listing with an Outcome inside it. A pair of small outcomeIn() overloads gives the template access to the right field, which avoids writing the wrapper twice. A caught std::exception becomes Failed with what() as the detail, so a check that throws std::runtime_error("boom") for "Dapur" yields `Pengiriman ke printer "Dapur" gagal: boom`. Anything thrown that is not a std::exception becomes Failed with an empty detail, and that is exactly the case the new branch in message() words properly.

A technical text such as "std::bad_alloc" can now appear in a cashier's sentence. I accept that, because Failed already means that the detail says what happened, and the header describes the detail as meant for the log and for Failed. There is also an uncertain case: if print throws after the job has been handed over, the receipt may still come out although the sentence says that sending failed. The wrapper cannot know that, and withdrawing a job remains the backend's duty.

The log benefits a little as well. A failed listing is logged today as "system printer", an empty name and "failed:", which does not say that the listing was the operation. It becomes "listing the system printers failed:" followed by the detail. The line for a named queue keeps its wording.

Callers see no new type or error code. Both kinds of failure are still a ResultError with its default code, and successful listings, sends and probes come back as before. message() is public and static, so anyone who calls it directly with Failed and a blank detail also gets the new sentence. The comment at the top of the file speaks of one helper for failures, so it has to mention both helpers and the treatment of exceptions.

Tests can do all of this through setBackend(). One should return a Listing with Failed, once with a detail and once without, and check that the text speaks of the printer list and contains no empty quotation marks; another should confirm that NoService keeps its sentence. For message(), I would pin the blank and the filled detail, together with a queue name containing %2. Finally, list, check and print should each throw a std::runtime_error, and check should also throw something like an int, and every call must come back as a failed result instead of throwing.

@@ -1,8 +1,10 @@
 /*
  * Runs the blocking print queue calls on worker threads and turns their outcomes into results for
  * coroutine callers. Each request copies what it needs into locals, starts a QtConcurrent job and
- * awaits its future, so the caller's event loop keeps running meanwhile. Failures pass through one
- * helper, which logs the technical detail and returns the Indonesian sentence for the cashier.
+ * awaits its future, so the caller's event loop keeps running meanwhile. An exception thrown by the
+ * backend becomes a failure like any other. Failures pass through statusOf() or, for the list of
+ * printers, listingError(), which log the technical detail and return the Indonesian sentence for the
+ * cashier.
  */
 #include "services/printing/system_printer_link.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,45 @@
         return Status{};
     qCInfo(lcPrint).noquote() << "system printer" << queue << "failed:" << QString::fromStdString(outcome.detail);
     return ResultError{SystemPrinterLink::message(outcome, queue)};
+}
+
+// A failed listing concerns no single queue, so the sentences that name a printer do not fit it. Only
+// the NoService sentence does without a name and is shared.
+ResultError listingError(const RawPrintQueue::Outcome &outcome) {
+    const QString detail = QString::fromStdString(outcome.detail);
+    qCInfo(lcPrint).noquote() << "listing the system printers failed:" << detail;
+    if (outcome.fault == RawPrintQueue::Fault::NoService)
+        return ResultError{SystemPrinterLink::message(outcome, QString())};
+    if (detail.trimmed().isEmpty())
+        return ResultError{QStringLiteral("Daftar printer sistem tidak dapat dibaca. Coba lagi.")};
+    return ResultError{QStringLiteral("Daftar printer sistem tidak dapat dibaca: %1").arg(detail)};
+}
+
+// Where each kind of backend answer keeps its outcome.
+RawPrintQueue::Outcome &outcomeIn(RawPrintQueue::Outcome &answer) {
+    return answer;
+}
+RawPrintQueue::Outcome &outcomeIn(RawPrintQueue::Listing &answer) {
+    return answer.outcome;
+}
+
+// Wraps a backend function so that an exception inside it comes back as Fault::Failed. It is caught on
+// the worker thread, before the future could carry it to the awaiting coroutine.
+template <typename Answer, typename... Args>
+std::function<Answer(Args...)> guarded(std::function<Answer(Args...)> call) {
+    return [call = std::move(call)](Args... args) -> Answer {
+        RawPrintQueue::Outcome failure{RawPrintQueue::Fault::Failed, {}};
+        try {
+            return call(args...);
+        } catch (const std::exception &error) {
+            failure.detail = error.what();
+        } catch (...) {
+            // Nothing is known about it; the sentences cope with an empty detail.
+        }
+        Answer answer;
+        outcomeIn(answer) = failure;
+        return answer;
+    };
 }
 
 } // namespace
@@ -56,18 +100,21 @@
     case Fault::Failed:
         break;
     }
+    const QString detail = QString::fromStdString(outcome.detail);
+    // Without a detail the sentence would stop after its colon.
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("Pengiriman ke printer \"%1\" gagal. Periksa printer lalu coba lagi.").arg(queue);
     // Both values go into one arg() call, which substitutes them in a single pass: a queue named
     // "Kasir %2" keeps its %2. Chained calls would replace it with the detail.
-    return QStringLiteral("Pengiriman ke printer \"%1\" gagal: %2").arg(queue, QString::fromStdString(outcome.detail));
+    return QStringLiteral("Pengiriman ke printer \"%1\" gagal: %2").arg(queue, detail);
 }
 
 QCoro::Task<Result<QList<SystemPrinterLink::Queue>>> SystemPrinterLink::queues() {
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice (CONTRIBUTING.md).
-    QFuture<RawPrintQueue::Listing> job = QtConcurrent::run(system.list);
+    QFuture<RawPrintQueue::Listing> job = QtConcurrent::run(guarded(system.list));
     const RawPrintQueue::Listing listing = co_await job;
-    // No single queue is involved, so the name is empty; the NoService sentence does not use it.
     if (!listing.outcome.ok())
-        co_return statusOf(listing.outcome, QString()).failure();
+        co_return listingError(listing.outcome);
     QList<Queue> found;
     for (const RawPrintQueue::Queue &queue : listing.queues)
         found.append({QString::fromStdString(queue.name), QString::fromStdString(queue.description), queue.isDefault});
@@ -81,7 +128,7 @@
         co_return ResultError{QStringLiteral("Printer sistem belum dipilih.")};
     // The worker gets copies and never touches `this`, so setBackend() or setLimits() during a job
     // affects later jobs only.
-    const auto print = system.print;
+    const auto print = guarded(system.print);
     const std::string name = queue.toStdString();
     // The conversion goes by length, so zero bytes inside the printer data survive.
     const std::string data = bytes.toStdString();
@@ -97,7 +144,7 @@
 QCoro::Task<Status> SystemPrinterLink::probe(QString queue) {
     if (queue.trimmed().isEmpty())
         co_return ResultError{QStringLiteral("Printer sistem belum dipilih.")};
-    const auto check = system.check;
+    const auto check = guarded(system.check);
     const std::string name = queue.toStdString();
     QFuture<RawPrintQueue::Outcome> job = QtConcurrent::run([check, name] { return check(name); });
     const RawPrintQueue::Outcome outcome = co_await job;
